L2Norm runs a full singular value decomposition even when its variable is a single row or a single column and the axis asks for the spectral norm. A vector has only one singular value, its 2-norm, so the decomposition is wasted work. This is the usual case, because the constructor's default axis is the spectral one. For such variables, the proximal and value operators should work from the 2-norm directly in both precisions. Results should agree with today's up to rounding. Non-finite entries, negative steps, larger matrices and the group axes should behave as they do now.

The proximal operator chooses its kernel from the axis alone. If `isGroupAxisOfL2Norm` accepts the axis, meaning 0, 1 or 2, X goes to `GroupShrink`. Any other axis sends X to `SpectralClip`, which decomposes it, clips the singular values and rebuilds the matrix. The shape of the variable plays no part, although `proxOp` and `proxOpF` already read its rows and columns to build the operator.

That is wasteful for a vector. An n x 1 or 1 x n matrix has exactly one singular value, and that value is its 2-norm. The constructor leaves the axis at -1, and a variable built over a whole storage block is a column, so an L2Norm on a plain vector variable takes the decomposition route unless someone changes the axis. The value operators have the same problem: `L2Sum` passes the axis on to `l2NormsByAxis`, which computes the largest singular value for axis -1.

For a vector the step has a closed form. Clipping the single singular value so that it loses s in total means lowering the norm by s and stopping at zero. The singular vectors stay the same, so the result is X multiplied by 1 - s / norm, or the zero vector when s is at least the norm. That takes one pass for the norm and one for the scaling, with no factors to store and no matrix product to rebuild X.

Take the column (3, 4) with weight 1 and t = 1, so s = 1. The present route finds the singular value 5, clips it to 4 and rebuilds (2.4, 3.2) up to rounding. The new route computes the norm 5, scales by 0.8 and also gets (2.4, 3.2) up to rounding. With s = 6 both routes give (0, 0), the new one through `setZero`. The value with weight 2.5 is 12.5 either way.

The obvious shortcut is to reuse `GroupShrink` with axis 2, since the Frobenius norm of a vector is the same 2-norm. I decide against it because `shrinkGroupsByAxis` divides by 1e-16 plus the norm. With norm 0.5 and s = 0.5, that sum rounds to slightly more than 0.5, so a residue of about 1e-16 can survive where the clipping step returns exact zeros. It also pushes a group away from zero when s is negative, which need not match what the spectral route does. A small kernel of its own, `VectorShrink`, avoids both differences.

The norm itself needs some care. A plain sum of squares overflows for entries around 1e200 and underflows to zero for entries around 1e-200, even though the norm is representable in both cases. In the second case the step would wrongly wipe out the vector when s = 0. Eigen's `stableNorm` scales while it sums, so I use that through a map over the entries of X. They are contiguous for a single row as well as for a single column, because X is a dense copy with nothing between its columns.

Two kinds of input must not change behaviour. The decomposition refuses a matrix with a non-finite entry by throwing `std::runtime_error`, whereas a direct formula would quietly spread NaN. A negative step, which a negative weight can produce, is handled in whatever way the existing clipping does. So `VectorShrink` hands X to `SpectralClip` when s is not at least 0 or when `allFinite` is false. Writing the test as `!(s >= 0.0)` also sends a NaN step down that path. `VectorNorm` likewise falls back to `L2Sum` with the axis it was given when an entry is not finite.

Once those cases are set aside, the arithmetic is safe. The branch that divides is reached only when s is below the norm, and s is at least 0, so the norm is strictly positive there. A zero vector satisfies s >= norm for every accepted step and stays zero. When s is 0 and the vector is non-zero, the factor is exactly 1 and X comes back unchanged, whereas rebuilding it from factors can add rounding.

The shape test goes into one predicate, `isVectorUnderSpectralAxis`, which all four operator methods ask when the operator is requested. It first rules out the group axes, so axis 0 on a single row still takes one norm per column. It then requires one dimension to be 1 and the other to be positive, which leaves a shape without entries on the existing kernels. A 1 x 1 variable counts as a vector, and its norm is its absolute value.

The comment at the top of the file has to change too. It says there are two routes and that the value has no branch, and neither statement stays true. I describe the third route there, and say that the value branches only for a vector under a spectral axis.

Tests should compare the results for a column and a row under axis -1 with the expected (2.4, 3.2), in double and single precision, using a tolerance. They should also check exact zeros when s equals or exceeds the norm, an unchanged vector for s = 0, and a sensible value for entries near 1e200. A NaN entry should still raise from the proximal operator. A 2 x 2 matrix under axis -1 belongs in the tests as well, to confirm that it still goes through the clipping step.

@@ -1,9 +1,12 @@
 /*
- * Computes a weighted 2-norm by axis and its proximal step, which takes one of two routes. Group
- * axes shrink X directly through GroupShrink; the other axes go through SpectralClip, which
- * decomposes X, clips its singular values as a plain vector and rebuilds the matrix.
- * isGroupAxisOfL2Norm makes that choice for both precisions, when the operator is requested. The
- * value has no such branch here, since l2NormsByAxis receives the axis itself.
+ * Computes a weighted 2-norm by axis and its proximal step, which takes one of three routes. Group
+ * axes shrink X directly through GroupShrink. The other axes ask for the spectral norm: there a
+ * single row or column is a vector whose one singular value is its 2-norm, so VectorShrink scales
+ * it without a decomposition, and every other shape goes through SpectralClip, which decomposes X,
+ * clips its singular values as a plain vector and rebuilds the matrix.
+ * isGroupAxisOfL2Norm and isVectorUnderSpectralAxis make that choice for both precisions, when the
+ * operator is requested. The value branches only for such a vector, which VectorNorm measures;
+ * otherwise l2NormsByAxis receives the axis itself.
  */
 #include "Model/ZORV/ProximalLib/norms/L2Norm.h"
 
@@ -54,6 +57,46 @@
     }
 };
 
+// A single row or column has one singular value, its 2-norm, so a spectral axis needs no
+// decomposition for it. A shape without entries has none and stays with the general kernels.
+bool isVectorUnderSpectralAxis(int axis, int rows, int cols) {
+    if (isGroupAxisOfL2Norm(axis)) return false;
+    return (rows == 1 && cols > 0) || (cols == 1 && rows > 0);
+}
+
+// The entries of a single row are as contiguous in X as those of a single column. stableNorm scales
+// while it sums, so the squares of very large or very small entries do no harm.
+double normOfVector(const Mat& X) {
+    return Eigen::Map<const Eigen::VectorXd>(X.data(), X.size()).stableNorm();
+}
+
+// The value for such a vector. Non-finite entries are left to L2Sum, as for any other shape.
+struct VectorNorm {
+    int axis;
+    double operator()(const Mat& X) const {
+        if (!X.allFinite()) return L2Sum{axis}(X);
+        return normOfVector(X);
+    }
+};
+
+// SpectralClip for such a vector: the one singular value loses s, down to zero at most. With the
+// entries 3, 4 and s = 1 the norm falls from 5 to 4, giving 2.4, 3.2. A negative or NaN step and
+// non-finite entries are left to SpectralClip itself.
+struct VectorShrink {
+    void operator()(Mat& X, double s) const {
+        if (!(s >= 0.0) || !X.allFinite()) {
+            SpectralClip{}(X, s);
+            return;
+        }
+        const double norm = normOfVector(X);
+        if (s >= norm) {
+            X.setZero();
+        } else {
+            X *= 1.0 - s / norm;
+        }
+    }
+};
+
 }  // namespace
 
 // An axis added here must also be one that shrinkGroupsByAxis and l2NormsByAxis group alike.
@@ -74,22 +117,30 @@
 ProxOp L2Norm::proxOp() {
     const Var x = firstVar();
     if (isGroupAxisOfL2Norm(axis)) return matprox::makeProxOp(x.rows(), x.cols(), weight, GroupShrink{axis});
+    if (isVectorUnderSpectralAxis(axis, x.rows(), x.cols()))
+        return matprox::makeProxOp(x.rows(), x.cols(), weight, VectorShrink{});
     return matprox::makeProxOp(x.rows(), x.cols(), weight, SpectralClip{});
 }
 
 ProxOpF L2Norm::proxOpF() {
     const Var x = firstVar();
     if (isGroupAxisOfL2Norm(axis)) return matprox::makeProxOpF(x.rows(), x.cols(), weight, GroupShrink{axis});
+    if (isVectorUnderSpectralAxis(axis, x.rows(), x.cols()))
+        return matprox::makeProxOpF(x.rows(), x.cols(), weight, VectorShrink{});
     return matprox::makeProxOpF(x.rows(), x.cols(), weight, SpectralClip{});
 }
 
 ValueOp L2Norm::valueOp() {
     const Var x = firstVar();
+    if (isVectorUnderSpectralAxis(axis, x.rows(), x.cols()))
+        return matprox::makeValueOp(x.rows(), x.cols(), weight, VectorNorm{axis});
     return matprox::makeValueOp(x.rows(), x.cols(), weight, L2Sum{axis});
 }
 
 ValueOpF L2Norm::valueOpF() {
     const Var x = firstVar();
+    if (isVectorUnderSpectralAxis(axis, x.rows(), x.cols()))
+        return matprox::makeValueOpF(x.rows(), x.cols(), weight, VectorNorm{axis});
     return matprox::makeValueOpF(x.rows(), x.cols(), weight, L2Sum{axis});
 }
 
